Field markup only understands six named character references, and only in text. `&#233;` or `&#x2019;` appears literally in the field, and a link written `href="page?a=1&amp;b=2"` keeps the `&amp;` in its address, so it points to the wrong place. Please decode decimal and hexadecimal references in text, and decode named and numeric references in attribute values too. A reference that names no valid character should stay as written. Printed markup should escape `&`, `<`, `>` and `"` in FACE, HREF and TARGET, so these values read back unchanged, even though a plain `&` in an address then prints as `&amp;`.

`ParseHtml` handles references in its `&` branch: it finds the next `;`, requires `semi - i <= 6`, and compares the name between them with `kEntities`. The table holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name falls through, and the `&` is appended as ordinary text. Markup that spells an accented letter or a typographic quote by its number therefore shows its source in the field.

Attribute values have no decoding at all. `ReadTag` collects the value and moves it into `Attrs` exactly as written. Authors who follow the usual rule write `&amp;` between the parameters of an address, and the stored link then contains the five characters `&amp;` where one `&` was meant. The two gaps share a cause: the decoding exists only as inline code in the text loop, where the tag reader cannot use it.

Two inputs show the present behaviour. For `&#233;` in text, `semi - i` is 5, so the name `#233` is looked up, nothing matches, and the field gets all six characters. For `&#x2019;` the distance is 7, so the table is not even consulted. For `href="page?a=1&amp;b=2"`, the value stored in `Attrs` is `page?a=1&amp;b=2`, and that string is probably what becomes `f.Url` without further treatment.

I want one function that reads a reference and that both callers share. `ReadReference` takes a view starting at the `&` and returns the character together with the number of source characters consumed, or nothing. Extending the inline branch for numbers and writing a second version for attributes would be shorter at first, but the two would have to agree on every limit. `ReadTag` comes before the present position of `kEntities`, so the table moves up next to the new function with its contents unchanged.

For the digits I use `std::from_chars` on the narrowed name, with base 16 after `#x` or `#X` and base 10 otherwise. It fits better than `strtoul`, which would accept leading white space and a sign. The function also reports where it stopped, so I can require that the digits run right up to the `;`. `&#12a;` fails that test and stays literal, while an empty `&#;` is rejected because there is no number to read. This needs `<charconv>`.

Not every number is a character. Zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF give no reference, so the source text stays visible, just as an unknown name does today. Substituting U+FFFD would be the browser convention, but this code already has a rule for what it does not understand, and keeping the text is that rule. A value too large for 32 bits is reported as an error by `from_chars` and ends the same way.

The length limit has to grow, because `&#x10FFFF;` and `&#1114111;` are both ten characters long. I set the whole reference, including `&` and `;`, to at most 12 characters, which leaves room for a few leading zeros. The search for `;` then looks only inside that window. For the named references nothing changes, since the longest of them fits the old limit and the first `;` after the `&` is the same one in both searches.

Line breaks need a decision. The loop turns a written `\n` or `\r` into a break stored as `\r`, and paragraphs are split on that character. If `&#10;` were appended as it decodes, a raw `\n` would enter `Chars`, which no written input produces. So a reference to either character calls `breakLine()`. Each reference counts as one break, which means `&#13;&#10;` gives two. I accept that, because each was spelled out separately.

A decoded space or tab does not pass through the `condenseWhite` branch, because the reference is handled before it. `&nbsp;` already takes this route, and it matches what an author means by spelling white space as a reference. A literal space right after `&#32;` is still dropped when condensing, since that check looks at `out.Chars.back()`. A `&#10;` in a condensing field breaks the line, whereas a written newline there becomes a space.

In `ReadTag`, decoding happens after the value has been delimited. That order matters: `&quot;` inside a double-quoted value must become a quote in the result and must not end the value. Decoding the whole tag before reading it would get this wrong. All attributes are decoded in the same place, so a colour or size written with a reference works too, and there is no list of attributes to maintain.

Decoding on input forces a change on output. `FontAttrs` writes `*f.Font` raw between double quotes, and `Run` does the same with the URL and the target. Today an input of `&quot;` in `FACE` survives because it is never decoded and is printed back untouched. Once it is decoded, the printer would write a bare `"`, and reading that markup back would cut the name short. `EscapeValue` therefore escapes `&`, `<`, `>` and `"`. The `>` is included because it probably ends the tag for the parser.

I keep this separate from the existing `Escape`, which the text uses. These values are already UTF-8 strings, while `Escape` takes UTF-32 characters. All four escaped characters are ASCII, so walking the bytes is safe and longer sequences pass through. I also leave the apostrophe alone, since it needs no escape between double quotes, and escaping it would change the printed form of addresses for no benefit.

With these changes `&#233;` appends the single character U+00E9 and advances by 6, and `&#x2019;` appends U+2019 and advances by 8. The link example stores `page?a=1&b=2` and prints `HREF="page?a=1&amp;b=2"`, the same markup as before. The visible difference is a source that wrote a plain `&`: it still reads as `page?a=1&b=2`, because `&b=2` has no `;`, but it now prints with `&amp;`. Scripts that compare printed markup will notice this, and it matches how text is already escaped.

`EditField` reads and prints through these functions, and `FieldText` parses HTML values and encodes the resulting characters again. How that encoding treats a character above one byte in a field that is not UTF-8 still has to be checked, as numeric references make such characters easier to produce. Tests should pin down decimal and hexadecimal forms, the literal result for `&#0;`, `&#xD800;` and `&#x110000;`, and `&#10;` as a break. They should also parse a link and a font face containing `&`, `"` and `>`, print them, and parse the output to get equal formats.

@@ -10,6 +10,7 @@
 #include "flash/movie/HtmlText.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -35,6 +36,73 @@
         else
             out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
                     static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return out;
+}
+
+// The only names decoded, matched case-sensitively.
+constexpr std::array<std::pair<std::u32string_view, char32_t>, 6> kEntities{
+    {{U"amp", '&'}, {U"lt", '<'}, {U"gt", '>'}, {U"quot", '"'}, {U"apos", '\''}, {U"nbsp", 0xA0}}};
+
+// The longest reference read, '&' and ';' included: any code point with a few leading zeros fits.
+constexpr size_t kMaxReference = 12;
+
+// The character a reference stands for, and how many source characters spell it.
+struct Reference {
+    char32_t Char;
+    size_t Length;
+};
+
+// Reads the character reference at the start of `s`, whose first character is '&': one of the
+// names above, decimal as in "&#233;" or hexadecimal as in "&#xE9;". Anything else gives nothing,
+// and the caller keeps the '&' as text.
+std::optional<Reference> ReadReference(std::u32string_view s) {
+    const size_t semi = s.substr(0, kMaxReference).find(';');
+    if (semi == std::u32string_view::npos) return std::nullopt;
+    const auto name = s.substr(1, semi - 1);
+    for (const auto& [entity, ch] : kEntities)
+        if (entity == name) return Reference{ch, semi + 1};
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const bool hex = name.size() > 1 && Lower(name[1]) == 'x';
+    const std::string digits = Narrow(name.substr(hex ? 2 : 1));
+    const char* const last = digits.data() + digits.size();
+    uint32_t c = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+    // The digits must run right up to the ';'.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Zero, surrogates and numbers past the last code point are no characters.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return Reference{static_cast<char32_t>(c), semi + 1};
+}
+
+// An attribute value with its references decoded; an '&' that starts none stays as written.
+std::u32string Decode(std::u32string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '&') {
+            if (const auto ref = ReadReference(s.substr(i))) {
+                out.push_back(ref->Char);
+                i += ref->Length;
+                continue;
+            }
+        }
+        out.push_back(s[i++]);
+    }
+    return out;
+}
+
+// Escapes a UTF-8 attribute value for printing between double quotes, so that Decode gives it
+// back. The escaped characters are ASCII, so the bytes of longer sequences pass through.
+std::string EscapeValue(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out.push_back(c);
+        }
     }
     return out;
 }
@@ -55,8 +123,9 @@
 // The inside of <...>.
 Tag ReadTag(std::u32string_view s) {
     // A leading '/' marks a closing tag, and the name runs to white space or '/', so "br/" reads
-    // as br. Keys are lower-cased and values kept as written, double-quoted, single-quoted or bare
+    // as br. Keys are lower-cased and values keep their case, double-quoted, single-quoted or bare
     // up to white space: `font COLOR='#FF0000' size=12` gives name font, color #FF0000, size 12.
+    // References are decoded once a value's end is known, so "&quot;" never closes one.
     Tag t;
     size_t i = 0;
     if (i < s.size() && s[i] == '/') t.Closing = true, ++i;
@@ -82,7 +151,7 @@
         }
         // A stray '=' yields an empty key, which is dropped; a key without '=' is kept with an
         // empty value.
-        if (!key.empty()) t.Attrs.emplace_back(std::move(key), std::move(value));
+        if (!key.empty()) t.Attrs.emplace_back(std::move(key), Decode(value));
     }
     return t;
 }
@@ -160,11 +229,6 @@
     }
 }
 
-// Only these six names, matched case-sensitively, are decoded; anything else after '&' stays
-// literal text.
-constexpr std::array<std::pair<std::u32string_view, char32_t>, 6> kEntities{
-    {{U"amp", '&'}, {U"lt", '<'}, {U"gt", '>'}, {U"quot", '"'}, {U"apos", '\''}, {U"nbsp", 0xA0}}};
-
 // Whole numbers below 1e15 print without a decimal point (12, not 12.000000); others use %g with
 // six significant digits.
 std::string Num(double d) {
@@ -204,7 +268,7 @@
     std::string out;
     // Generic so one lambda compares members of differing optional types through member pointers.
     auto differs = [&](auto member) { return !base || f.*member != base->*member; };
-    if (f.Font && differs(&TextFormat::Font)) out += " FACE=\"" + *f.Font + "\"";
+    if (f.Font && differs(&TextFormat::Font)) out += " FACE=\"" + EscapeValue(*f.Font) + "\"";
     if (f.Size && differs(&TextFormat::Size)) out += " SIZE=\"" + Num(*f.Size) + "\"";
     if (f.Color && differs(&TextFormat::Color)) out += " COLOR=\"" + Hex(*f.Color) + "\"";
     if (f.LetterSpacing && differs(&TextFormat::LetterSpacing)) out += " LETTERSPACING=\"" + Num(*f.LetterSpacing) + "\"";
@@ -235,7 +299,7 @@
     // Link and style tags wrap only this run and close in reverse order of opening, so they never
     // span runs; an empty URL opens no link, and TARGET is written even when unset.
     if (f.Url && !f.Url->empty()) {
-        open += "<A HREF=\"" + *f.Url + "\" TARGET=\"" + f.Target.value_or("") + "\">";
+        open += "<A HREF=\"" + EscapeValue(*f.Url) + "\" TARGET=\"" + EscapeValue(f.Target.value_or("")) + "\">";
         close = "</A>" + close;
     }
     // Only flags both set and true open a tag.
@@ -341,21 +405,13 @@
             continue;
         }
         if (c == '&') {
-            const size_t semi = html.find(';', i);
-            // Caps the name at five characters, which covers every name in the table; an unmatched
-            // entity falls through and its '&' is kept as text.
-            if (semi != std::u32string_view::npos && semi - i <= 6) {
-                const auto name = html.substr(i + 1, semi - i - 1);
-                bool found = false;
-                for (const auto& [entity, ch] : kEntities)
-                    if (entity == name) {
-                        out.Append(std::u32string_view(&ch, 1), current());
-                        found = true;
-                    }
-                if (found) {
-                    i = semi + 1;
-                    continue;
-                }
+            // What is no reference falls through and its '&' is kept as text.
+            if (const auto ref = ReadReference(html.substr(i))) {
+                // A line break spelled as a reference breaks the line, so no '\n' enters the text.
+                if (ref->Char == '\n' || ref->Char == '\r') breakLine();
+                else out.Append(std::u32string_view(&ref->Char, 1), current());
+                i += ref->Length;
+                continue;
             }
         }
         // Any white space, line breaks included, becomes one space, and none is added at the start
